The tests for the framed bursts check two guards on only one of the two burst members. Refusing a second burst while the same member is still sending, and raising an error for a count larger than the array before any line moves, are both proven for `SendSeqMSB` but not for `SendSeqLSB`. If the least-significant-first member lost its busy state or its count check, these two tests would still pass. Both tests should hold for each member, keep every check they make today, and show in the test name which member a failure belongs to.

The two tests in question cover the guards around a framed burst. `ACountBeyondTheBytesRaisesBeforeAnyLineMoves` asks for 3 bytes from a 2-byte array, and `ASecondBurstOfTheSameMemberDuringALongWaitIsRefused` re-enters the line from the `doEvents` hook during a long wait. In both, the call being guarded is `line.SendSeqMSB`. `SendSeqLSB` appears only as the nested call that is expected to succeed, which shows that the two members do not block each other but says nothing about the LSB member's own guard.

That matters because the comment on the last check says that the other member has its own flag. Two flags mean two chances to get the bookkeeping wrong. Suppose the LSB member never marks itself busy. The present test starts an MSB burst, gets `kSequenceBusy` for the nested MSB call and 0 for the nested LSB call, and passes. With an LSB burst on the outside, the nested LSB call would return 0 and write to the pins in the middle of the outer burst, and nothing in these two tests would notice.

I want the same bodies to run once for each member. Copying them into LSB twins would work, but the re-entrancy test has a hook, a recursion flag and several counters, and two copies of that would drift apart. A loop over the two orders inside each test is also possible. However, the count test expects `changes()` to be exactly 0 after the error, and its final successful send moves lines, so a second pass would need a new baseline. A parameterised fixture avoids this, because every run gets a fresh trace and a fresh `line`, and the zero can stay as it is.

So I derive `FramedBursts` from `LineSequences` and add `WithParamInterface<bool>`, where true stands for `SendSeqMSB` and false for `SendSeqLSB`. A small helper, `send`, takes the bit order and forwards to the matching member. Passing `GetParam()` reaches the member under test, and `!GetParam()` reaches the other one, which is all the re-entrancy test needs. The parameter is a plain `bool` because there are exactly two members, and GoogleTest's `Bool()` generates both values. The helper takes a `std::span<const uint8_t>` like the members themselves, so arrays of 1 and 2 bytes both fit.

For the count test, take the bytes {1, 2} with a count of 3. Today only the MSB member is asked, and the test expects `kSubscriptOutOfRange`, no change on the port, and then 0 from a correct call with a count of 2. With the parameter, the LSB member gets the same request in its own run and has to meet the same three expectations. The last one is still the check that the error path does not leave the member busy.

For the re-entrancy test, the byte is 0x5A and the wait is 0.001 s. In the MSB run the nested results are `kSequenceBusy`, which is -32767, for the same member and 0 for the other, exactly as now. In the LSB run the roles swap: the nested LSB call must return -32767 and leave the change count alone, while the nested MSB call must return 0. Names such as `nestedMsb` would be false in that second run, so they become `nestedSame` and `nestedOther`, and the comment above the test has to speak of the member under test.

The expectations for the LSB runs follow from the interface's contract, which promises 0, or -32767 while the same member is already sending, for both burst members. Both also go through one shared sequence routine that is told the bit order, so I expect the LSB runs to pass without any production change. The nested flag still limits the hook to a single re-entry, because it is local to each run and starts false.

One visible effect is that the two tests leave the `LineSequences` suite and are reported under `FramedBursts` with an MSB or LSB suffix. Anyone who selects them by their full name has to use the new one. I supply the name generator so that a failure says which member broke instead of giving a bare index. The generator returns a `std::string`, so `<string>` is included along with `<span>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Hooks.h"
@@ -35,6 +37,20 @@
     pins::SimSerialLines port{trace, 1};
     BenchLine line{store, timing, port};
 };
+
+// Runs each of its tests once per framed burst member: SendSeqMSB for true, SendSeqLSB for false.
+class FramedBursts : public LineSequences, public ::testing::WithParamInterface<bool> {
+protected:
+    // GetParam() as the order picks the member under test, !GetParam() the other one.
+    int32_t send(bool msbFirst, std::span<const uint8_t> bytes, int32_t count) {
+        return msbFirst ? line.SendSeqMSB(bytes, count) : line.SendSeqLSB(bytes, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitOrders, FramedBursts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MSB" : "LSB");
+                         });
 
 TEST_F(LineSequences, SendSeqMSBFramesFortyBitsBetweenUpdateEdges) {
     const std::array<uint8_t, 5> bytes{0x04, 0x07, 0x1B, 0xF5, 0x89};
@@ -136,42 +152,42 @@
 
 // Asking for 3 bytes from a 2-byte array raises kSubscriptOutOfRange before the first write. The
 // call after it succeeds, which shows the busy state was released on the error path.
-TEST_F(LineSequences, ACountBeyondTheBytesRaisesBeforeAnyLineMoves) {
+TEST_P(FramedBursts, ACountBeyondTheBytesRaisesBeforeAnyLineMoves) {
     const std::array<uint8_t, 2> bytes{1, 2};
     try {
-        line.SendSeqMSB(bytes, 3);
+        send(GetParam(), bytes, 3);
         FAIL() << "no error";
     } catch (const runtime::RuntimeError& e) {
         EXPECT_EQ(e.Number(), runtime::err::kSubscriptOutOfRange);
     }
     EXPECT_EQ(changes(), 0u);
-    EXPECT_EQ(line.SendSeqMSB(bytes, 2), 0); // and the member is not left busy
+    EXPECT_EQ(send(GetParam(), bytes, 2), 0); // and the member is not left busy
 }
 
 // A 1 ms wait pumps doEvents, and the hook uses that to re-enter the line mid-burst. The nested
-// flag stops the nested calls' own waits from re-entering again. A second SendSeqMSB gets
-// kSequenceBusy and writes nothing, while SendSeqLSB goes through.
-TEST_F(LineSequences, ASecondBurstOfTheSameMemberDuringALongWaitIsRefused) {
+// flag stops the nested calls' own waits from re-entering again. A second burst of the member under
+// test gets kSequenceBusy and writes nothing, while the other member goes through.
+TEST_P(FramedBursts, ASecondBurstOfTheSameMemberDuringALongWaitIsRefused) {
     line.setWaitTime(0.001); // long enough to pump the message loop
     const std::array<uint8_t, 1> bytes{0x5A};
-    int32_t nestedMsb = 1;
-    int32_t nestedLsb = 1;
+    int32_t nestedSame = 1;
+    int32_t nestedOther = 1;
     std::size_t changesBefore = 0;
-    std::size_t changesAfterMsb = 0;
+    std::size_t changesAfterSame = 0;
     bool nested = false;
     runtime::ScopedHooks hooks{runtime::Hooks{.doEvents = [&] {
         if (nested) return;
         nested = true;
         changesBefore = changes();
-        nestedMsb = line.SendSeqMSB(bytes, 1);
-        changesAfterMsb = changes();
-        nestedLsb = line.SendSeqLSB(bytes, 1);
+        nestedSame = send(GetParam(), bytes, 1);
+        changesAfterSame = changes();
+        nestedOther = send(!GetParam(), bytes, 1);
     }}};
 
-    EXPECT_EQ(line.SendSeqMSB(bytes, 1), 0);
-    EXPECT_EQ(nestedMsb, LineInterface::kSequenceBusy);
-    EXPECT_EQ(changesAfterMsb, changesBefore);
-    EXPECT_EQ(nestedLsb, 0); // the other member has its own flag
+    EXPECT_EQ(send(GetParam(), bytes, 1), 0);
+    EXPECT_EQ(nestedSame, LineInterface::kSequenceBusy);
+    EXPECT_EQ(changesAfterSame, changesBefore);
+    EXPECT_EQ(nestedOther, 0); // the other member has its own flag
 }
 
 // The hook throws on the fifth change, abandoning the LSB burst part-way. With the hook removed,
